The home update tests only cover starts that end with an offer. Nothing pins down a start that ends without one, so a release meant for another machine, an unavailable service or a development build could be handled wrongly unnoticed.

Please cover these three starts: no offer appears, and a development build requests no manifest. After a failed check, a resume should not ask again, but a refresh should, and it should find the release. Also check that the start's own check is not counted as manual, and that snoozing a different offer leaves the current one in place.

The fixture's constructor gives the host two answers: a direct x86_64 installation, and a control reply with status 200 whose body comes from `offerManifest`. That function takes no arguments and always builds the same single release, for `linux`, `direct` and `amd64`. Every test that starts from this script therefore begins with a manifest that fits the installation. The only start helper, `startWithOffer`, then waits for an offer and fails the test through `EXPECT_TRUE` when none arrives.

This makes the opposite outcome awkward to express. A test that expects no offer cannot use `startWithOffer`, and the manifest text has no place for a different release. Yet a start without an offer is the ordinary case for most installations most of the time. It is also the case in which a mistake would show the user a package that does not fit the machine.

I split the manifest helper in two. `fittingRelease` returns the release object with the same field values as before, and `manifestOf` wraps whatever array it receives in the schema 1 envelope. A test can then copy the fitting release, change one field and serve the result. Adding architecture and platform parameters to `offerManifest` would also work, but each new variation would lengthen the parameter list, and an array of several releases would still not fit.

In the fixture, `serveReleases` scripts the control reply from an array of releases. The constructor calls it with the single fitting release, so the existing tests receive the same manifest content as today. A later call replaces the scripted answer. The base fixture already relies on that, because it scripts `distributionInfo` for a development build and this fixture's constructor overrides it.

The harder part is knowing when a check without an offer has ended. Looking at `offer()` straight after `start()` proves little, since the value may be empty merely because the manifest is still on its way. `startAndFinishCheck` therefore waits until the host has been asked for `distributionInfo` and `checking()` is false. The first condition matters because `checking()` is also false before the check begins. It then drains the event queue, so that a request still queued would be counted before the test looks.

I deliberately wait for `distributionInfo` rather than for `controlRequest`. A development build is expected to stop after the installation details, so a wait for the control request would time out in exactly that test. The installation question is common to all three new starts.

For the first case, the manifest lists two releases: a copy with `architecture` set to `arm64` and a copy with `platform` set to `windows`. Both keep version 99.0.0, so their age is not what rules them out. Today `offerManifest` can only yield the `amd64` Linux entry, which becomes the offer. With the two altered entries, the test expects one control request, an empty offer, and no opened address after `openUpdate`. It then serves the fitting release and refreshes, which must yield an offer whose `url` equals `packageLink()`. Without that second half, a checker that never offered anything would pass.

I do not mix the fitting release into the same array as the altered copies. The copies keep the Debian package's address, and how strictly the chooser treats such an entry beside a valid one would have to be checked there. Serving the fitting release alone in the second half avoids resting the test on that question.

For the failure case, the host answers with status 503 and an empty body. I store the number of control requests in `asked` once the check has ended, instead of asserting that it is exactly 1, because whether a failing request is repeated is not this test's subject. If `asked` is 1, a resume must leave the count at 1 and a refresh must bring it to 2. The checker allows an automatic check only fifteen minutes after a failure, while a manual check always runs.

The order of the steps in that test is important. The host is given a good manifest before the resume, so the offer stays empty because nothing was asked, not because the service is still failing. The refresh then finds the release, and `manualChecks()` is 1. The first test gains the matching starting point: after the start's own check, `manualChecks()` is 0. A checker that counted every check as manual would therefore be caught.

The development case overrides `distributionInfo` with the channel `development` and leaves the fitting manifest in place. An offer would be available if the checker asked for it, so a control request count of 0 is a meaningful result. The test also calls `openUpdate` and expects that neither the browser nor the link dialog receives anything.

The last gap is in the link test, which calls `snooze()` only without an argument. The checker also accepts an identity and hides the offer only when that identity names it. I add a call with a text that names some other offer and expect the current one to remain. After the plain `snooze()`, I check directly that the offer is gone, which makes the premise of the following `openUpdate` explicit. The existing expectations stay as they are, and the opening comment of the test source gets a mention of the starts without an offer.

@@ -3,7 +3,8 @@
  * the host's installation details and a manifest offering one direct Linux amd64 release, and
  * startWithOffer starts the home state and waits until that release becomes the offer. The tests
  * then check the request sent for it, how opening the offer falls back from the browser to the
- * link dialog, and when a resume or a refresh runs another check.
+ * link dialog, when a resume or a refresh runs another check, and the starts that end without an
+ * offer: releases for other installations, a failing service and a development build.
  */
 #include "common/build_settings.h"
 #include "support/home_fixture.h"
@@ -24,9 +25,8 @@
            "/downloads/linux/lumivane_99.0.0-1_amd64.deb";
 }
 
-// The manifest's JSON text, returned as the body of the host's control request: schema 1 with one
-// release that points at packageLink.
-std::string offerManifest() {
+// The release that fits the installation the fixture scripts; it points at packageLink.
+Json fittingRelease() {
     Json release = Json::object();
     release["platform"] = "linux";
     release["channel"] = "direct";
@@ -34,7 +34,13 @@
     release["version"] = "99.0.0";
     release["build"] = 1;
     release["url"] = packageLink();
-    return Json{{"schema", 1}, {"releases", Json::array({release})}}.dump();
+    return release;
+}
+
+// The manifest's JSON text, returned as the body of the host's control request: schema 1 with the
+// given array of releases.
+std::string manifestOf(const Json& releases) {
+    return Json{{"schema", 1}, {"releases", releases}}.dump();
 }
 
 // The home state's update checker as the app has it: the installation and the manifest come
@@ -43,7 +49,22 @@
 protected:
     HomeUpdates() {
         vpn.reply("distributionInfo", Json{{"channel", "direct"}, {"architecture", "x86_64"}});
-        vpn.reply("controlRequest", Json{{"status", 200}, {"body", offerManifest()}});
+        serveReleases(Json::array({fittingRelease()}));
+    }
+
+    // The host's answer to the update request from now on: a manifest listing `releases`.
+    void serveReleases(const Json& releases) {
+        vpn.reply("controlRequest", Json{{"status", 200}, {"body", manifestOf(releases)}});
+    }
+
+    // Starts the home state and waits until its first check has ended, whatever it found.
+    HomeState& startAndFinishCheck() {
+        auto& home = start();
+        EXPECT_TRUE(processUntil([&] {
+            return vpn.count("distributionInfo") > 0 && !home.updates().checking();
+        }));
+        test::drainEvents();
+        return home;
     }
 
     // A missing offer fails the test through EXPECT_TRUE rather than aborting it, and the home
@@ -64,6 +85,8 @@
     EXPECT_EQ(request.arguments["method"], "GET");
     // The update path is requested without a token.
     EXPECT_TRUE(request.arguments["token"].is_null());
+    // The check at start is an automatic one.
+    EXPECT_EQ(home.updates().manualChecks(), 0);
 }
 
 TEST_F(HomeUpdates, TheLinkOpensInTheBrowserOrElseInTheLinkDialog) {
@@ -77,12 +100,67 @@
     test::await(home.openUpdate());
     EXPECT_EQ(presenter.updateLinksShown, std::vector<std::string>{packageLink()});
 
+    // Putting off some other offer leaves this one in place.
+    test::await(home.updates().snooze("another offer"));
+    EXPECT_TRUE(home.updates().offer().has_value());
+
     // Without an offer there is nothing to open.
     test::await(home.updates().snooze());
+    EXPECT_FALSE(home.updates().offer().has_value());
     test::await(home.openUpdate());
     // Both counts stay where the two earlier opens left them.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(presenter.updateLinksShown.size(), 1u);
+}
+
+TEST_F(HomeUpdates, ReleasesForOtherInstallationsAreNoOffer) {
+    Json otherArchitecture = fittingRelease();
+    otherArchitecture["architecture"] = "arm64";
+    Json otherPlatform = fittingRelease();
+    otherPlatform["platform"] = "windows";
+    serveReleases(Json::array({otherArchitecture, otherPlatform}));
+    auto& home = startAndFinishCheck();
+    EXPECT_EQ(vpn.count("controlRequest"), 1);
+    EXPECT_FALSE(home.updates().offer().has_value());
+    test::await(home.openUpdate());
+    EXPECT_TRUE(opened.empty());
+
+    // Once the manifest lists the fitting release, a refresh finds it.
+    serveReleases(Json::array({fittingRelease()}));
+    test::await(home.refreshAll());
+    ASSERT_TRUE(home.updates().offer().has_value());
+    EXPECT_EQ(home.updates().offer()->url, packageLink());
+}
+
+TEST_F(HomeUpdates, AfterAFailedCheckARefreshAsksAgainButAResumeDoesNot) {
+    vpn.reply("controlRequest", Json{{"status", 503}, {"body", ""}});
+    auto& home = startAndFinishCheck();
+    const int asked = vpn.count("controlRequest");
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(home.updates().offer().has_value());
+
+    // The service is back, but an automatic check waits fifteen minutes after a failure.
+    serveReleases(Json::array({fittingRelease()}));
+    home.didChangeAppLifecycleState(QStringLiteral("resumed"));
+    test::drainEvents();
+    EXPECT_EQ(vpn.count("controlRequest"), asked);
+    EXPECT_FALSE(home.updates().offer().has_value());
+
+    test::await(home.refreshAll());
+    EXPECT_EQ(vpn.count("controlRequest"), asked + 1);
+    EXPECT_EQ(home.updates().manualChecks(), 1);
+    ASSERT_TRUE(home.updates().offer().has_value());
+    EXPECT_EQ(home.updates().offer()->url, packageLink());
+}
+
+TEST_F(HomeUpdates, ADevelopmentBuildAsksForNoManifest) {
+    vpn.reply("distributionInfo", Json{{"channel", "development"}});
+    auto& home = startAndFinishCheck();
+    EXPECT_EQ(vpn.count("controlRequest"), 0);
+    EXPECT_FALSE(home.updates().offer().has_value());
+    test::await(home.openUpdate());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(presenter.updateLinksShown.empty());
 }
 
 TEST_F(HomeUpdates, ResumingChecksOnlyOnceLoadedAndARefreshChecksManually) {
